populateCmbEstrazioni repeats the same few steps with small variations. Three loops pair visibility with the enabled state, each in its own way, and one of them needs a cast on every element. The choice of the first entry in one box and the last entry in the other is also written out twice, once for contests and once for dates. Please state each of these two rules in one place, so that a later change cannot reach one group of boxes and miss another. What the windows show, select and return must stay as it is.

populateCmbEstrazioni drives two groups of controls: the contest boxes with their labels, and the two date boxes. Both groups follow the same two rules. A control is either visible and enabled or hidden and disabled, and a freshly prepared pair of boxes starts with the first item on the "from" side and the last item on the "to" side. The present code never states these rules; it spells them out again wherever they are needed.

The visibility rule appears in three loops. The contest loop calls setVisible(conConcorsi) and setEnabled(conConcorsi). The first date loop calls hide() and setEnabled(false), and the last one calls show() and setEnabled(true). In Qt, hide() is setVisible(false) and show() is setVisible(true), so all three do the same operation with a different flag. The contest loop also mixes QLabel and QComboBox pointers in a bare braced list, where no common element type can be deduced, and that is why each of its four elements carries a static_cast to QWidget*.

I will add a static function mostraEAbilita that takes a std::initializer_list<QWidget*> and a bool. Because the parameter fixes the element type, the derived pointers convert implicitly and the casts go away. The function uses std::initializer_list by name, so I include its header directly and do not rely on a Qt header bringing it in. The selection rule becomes a second static function, selezionaEstremi, which takes the two combo boxes and sets index 0 on the first and count() - 1 on the second.

I considered a member function on CaselleIntervallo for each group, but that would need a declaration in the header for something that only this function uses. File-local functions keep the struct's interface unchanged. I also considered one function that both selects the extremes and shows the boxes. It would not fit, because the contest boxes have their range reset even when they are hidden, so selection and visibility have to remain separate steps.

Take ARCHIVIO_5MIN as the first example. conConcorsi is true, so today the loop makes both labels and both contest boxes visible and enabled, then cmbConcDal goes to index 0 and cmbConcAl to its last index. With the 288 contest numbers the box holds, that last index is 287. Under the new code, mostraEAbilita receives the same four widgets with true, and selezionaEstremi sets 0 and 287. With ARCHIVIO_SERALE the flag is false: the four widgets are hidden and disabled, and the indices are still 0 and 287, both before and after.

The date boxes need a closer look, because their first loop also calls clear(). Today cmbDal is hidden, disabled and cleared before cmbAl is touched. In the new code both boxes are hidden and disabled first, and then cmbDal and cmbAl are cleared in that order. The state when processEvents() runs is identical: both boxes are hidden, disabled and empty. A slot connected to cmbDal that ran during its clear() would now find cmbAl already hidden, but the window itself is disabled at that point, and I do not expect any slot to depend on this, although that is worth checking in the windows that own the boxes.

At the end, a date list with three items gives index 0 in cmbDal and index 2 in cmbAl, and then both boxes are shown and enabled, exactly as now. A list with a single item gives index 0 in both, since count() - 1 is 0. The selection still comes before the boxes become visible, so no intermediate selection is shown. The path that returns false before this point never reaches these calls, so the date boxes stay hidden and disabled there.

The existing tests already call populateCmbEstrazioni with both ARCHIVIO_5MIN and ARCHIVIO_SERALE, with an empty archive and with one over the date limit, and they must pass untouched. What a test should pin down is the pairing itself: for each archive type, isHidden() and isEnabled() of the four contest widgets, the selected index in all four boxes after a successful call, and the date boxes still hidden after a refused one. Those checks would hold before and after, which is the right measure for a change that only removes repetition.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "Domande.h"
 #include "Finestre.h"
@@ -23,6 +24,22 @@
     // NoInsert keeps typed text from being added to the list as a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Shows and enables the widgets, or hides and disables them: the two states always go together.
+static void mostraEAbilita(std::initializer_list<QWidget*> widget, bool attivi)
+{
+    for (QWidget* w : widget) {
+        w->setVisible(attivi);
+        w->setEnabled(attivi);
+    }
+}
+
+// Selects the first item of `dal` and the last item of `al`: the widest range the lists offer.
+static void selezionaEstremi(QComboBox* dal, QComboBox* al)
+{
+    dal->setCurrentIndex(0);
+    al->setCurrentIndex(al->count() - 1);
 }
 
 CaselleIntervallo CaselleIntervallo::Crea(QWidget* padre)
@@ -60,19 +77,12 @@
     // For ARCHIVIO_SERALE the contest boxes and their labels are hidden and disabled; any other
     // type shows them.
     const bool conConcorsi = tipoArchivio != ARCHIVIO_SERALE;
-    for (QWidget* w : {static_cast<QWidget*>(c.lblConc[0]), static_cast<QWidget*>(c.lblConc[1]),
-                       static_cast<QWidget*>(c.cmbConcDal), static_cast<QWidget*>(c.cmbConcAl)}) {
-        w->setVisible(conConcorsi);
-        w->setEnabled(conConcorsi);
-    }
+    mostraEAbilita({c.lblConc[0], c.lblConc[1], c.cmbConcDal, c.cmbConcAl}, conConcorsi);
     // The contest range is reset to the first and last contest before the dates are listed.
-    c.cmbConcDal->setCurrentIndex(0);
-    c.cmbConcAl->setCurrentIndex(c.cmbConcAl->count() - 1);
-    for (QComboBox* d : {c.cmbDal, c.cmbAl}) {
-        d->hide();
-        d->setEnabled(false);
-        d->clear();
-    }
+    selezionaEstremi(c.cmbConcDal, c.cmbConcAl);
+    mostraEAbilita({c.cmbDal, c.cmbAl}, false);
+    c.cmbDal->clear();
+    c.cmbAl->clear();
     // Lets the hidden, disabled state be painted before the date listing starts.
     QCoreApplication::processEvents();
 
@@ -92,12 +102,8 @@
         return false;
     }
     // First and last date selected, so the range starts as the whole archive.
-    c.cmbDal->setCurrentIndex(0);
-    c.cmbAl->setCurrentIndex(c.cmbAl->count() - 1);
-    for (QComboBox* d : {c.cmbDal, c.cmbAl}) {
-        d->show();
-        d->setEnabled(true);
-    }
+    selezionaEstremi(c.cmbDal, c.cmbAl);
+    mostraEAbilita({c.cmbDal, c.cmbAl}, true);
     finestra->setEnabled(true);
     return true;
 }
